The tests of the key in use card leave several of its states unchecked. After a failed load, only a change of key is shown to recover the payments, although the failure line offers a retry. Nothing expects the line for a key without payments, or says what a new balance under the same key does to the payments shown. We want these states pinned down. We also want further balance roundings and groupings, the request forms for 21 and 112, and a dated key's issue line. These are what the user reads about paid tokens. The card itself must not change.

The gap is in what these tests expect, not in the card. The failed-load test answers the payments with status 500, checks that the failure line is visible, and then recovers by putting another key in use, as its comment says. That is only one of the two ways out. The card also holds a retry button beside its failure line, and a user who meets a failure would press that button rather than switch keys. If the button stopped working, this test would still pass.

The request-count loop has a similar blind spot. It answers with `{"items", QJsonArray()}`, so every pass loads a key without payments, yet only the summary line is examined. The card exposes `emptyLine()` for exactly this state. I want one test that names the state, and I also want the opposite check after a load that brings three payments, where the line must be hidden.

The third gap concerns changes of the account. The card remembers the key prefix for which it last asked for the payments, and its contract is that they load again when the key changes. A balance can change under the same key, for example after a top-up, and then the figure should follow while the payments stay as they are. The failed-load test sets a new account only with a new prefix, so it cannot tell "loads when the key changes" from "loads whenever the account changes".

The new account test therefore works in two stages on one card. It begins with two payments, which give three entries in `rows()`, because the hairline between the rows counts as well. The existing expectation of 5 for three payments follows the same rule. I then route a reply with a single payment and set the same account with a balance of 2500.5. The balance must read 2 501 with a no-break space, the number of payment requests must stay what it was, and the count must stay 3.

Routing the one-payment reply before the balance changes is deliberate. If the card did ask again, the request count would rise, and the rows would later shrink as well. Only after those checks do I change the prefix and wait for the row count to become 1. That also covers one loaded list replacing another, while the present test only covers a list that follows a failure. The new prefix and a higher request count complete the picture.

For the retry I look for a `Btn` among the children of `failureLine()` instead of asking for an accessor. The header keeps `retry_` private, and widening it for a test would reach beyond this file. The button probably sits inside the failure line, since that member is a plain `QWidget` and not a text block. If it does not, the `ASSERT_TRUE(retry)` says so at once. The search uses `dynamic_cast`, as the amounts loop already does, so it does not depend on the button's meta-object.

The fixture's clicks go through the window to the widget under the point, so the button has to be on screen. I open that test with a height of 1600 instead of the default 900, because other cards may stand above this one. Calling a slot directly would avoid the question of position, but it would not show that a user can reach the button. After the click the test waits for `pay()` to hold a value. It then expects `failed()` to be false, the failure line to be hidden, the summary to be visible and one row.

I do not check what the card shows between the click and the reply. Whether the failure line stays up meanwhile is not something I can derive from the card's contract, which only promises that a failure is told until a later load succeeds. A test should not freeze a detail that nobody has decided. The end state is enough to prove that the retry works.

Several tests need the same opening: open the page, find the card, wait for the payments, let the layout settle. The loop and the test of payments without a date already spell this out, and two new tests would repeat it. `KeyInUseTest` is an empty class today, so it is the natural home for `loadedCard()`. The helper returns null when the card is missing or the payments never arrive, because gtest's `ASSERT_` macros do not work in a function that returns a value. Each caller asserts the pointer, so both old failures still stop the test.

The failed-load test and the retry test keep their own opening, since they wait for `failed()` and not for a value. A second helper, `routePayments`, takes just the items and wraps them in a fixed set of totals. The new tests differ only in their items, and repeating the totals would hide that difference. I leave the longer replies in the existing tests alone, because their odd members are what those tests are about.

The text cases are cheap, and they cover values where a plausible mistake would slip through. At present `balanceText(2.5)` gives "3" and `balanceText(1234.4)` gives one group separator. Neither shows rounding that creates a new group, nor a number with two separators. With 999.5 the result must be "1 000", and a version that grouped before rounding would miss it. With 1234567 it must be "1 234 567", both with no-break spaces. The value 0.4 must give "0", which rules out rounding up.

For the request counts, the present cases are 1284, 1, 11 and 25. A rule that treated only the number 1 as singular would satisfy all four. Adding 21, which must read "(21 запрос)", catches that. Adding 112, which must read "(112 запросов)", catches a rule that compares the whole number with 11 to 14 instead of its last two digits. The closing bracket in the expected text matters, because "запрос" is a prefix of the other two forms.

The last gap is the issue line. The failed-load test expects "выпущен —" once the date is removed, but it says nothing while the account still has its date, so a card that always showed the dash would pass. I add that the line begins with "выпущен " and differs from the dash form. I do not spell out the date, because its exact format is not settled by anything this test relies on. These checks run while the payments have failed, so they also show that the issue line does not depend on them.

@@ -10,12 +10,33 @@
 
 using namespace tavlen;
 
-class KeyInUseTest : public SettingsFixture {};
+class KeyInUseTest : public SettingsFixture {
+protected:
+    // Answers the payments with these items (a JSON array).
+    void routePayments(const QByteArray& items) {
+        svc.on("GET", "/api/payments",
+               Answer::json(200, QByteArray(R"({"received":10,"spent":0,"requests":0,"balance":10,"items":)")
+                                     .append(items)
+                                     .append("}")));
+    }
+    // Opens the page; the card once its payments are in, null when it or they do not come.
+    KeyInUseCard* loadedCard() {
+        open();
+        auto* card = find<KeyInUseCard>();
+        if (!card || !wait([&] { return card->pay().has_value(); })) return nullptr;
+        pump();
+        return card;
+    }
+};
 
 TEST(KeyInUseText, BalanceAndSummary) {
     EXPECT_EQ(KeyInUseCard::balanceText(2.5), "3");
     EXPECT_EQ(KeyInUseCard::balanceText(1234.4), QString::fromUtf8("1\u00a0234"));
     EXPECT_EQ(KeyInUseCard::balanceText(std::nullopt), "0");
+    EXPECT_EQ(KeyInUseCard::balanceText(0.4), "0");
+    // Rounded first, then grouped.
+    EXPECT_EQ(KeyInUseCard::balanceText(999.5), QString::fromUtf8("1\u00a0000"));
+    EXPECT_EQ(KeyInUseCard::balanceText(1234567), QString::fromUtf8("1\u00a0234\u00a0567"));
     const J pay = J::parse(R"({"received":5000000,"spent":1200,"requests":2.7,"balance":4998800})");
     // Each label is tied to its figure by a no-break space.
     EXPECT_EQ(KeyInUseCard::summaryText(pay),
@@ -28,18 +49,16 @@
     const struct {
         int requests;
         const char* words;
-    } cases[] = {{1284, "(1284\u00a0запроса)"}, {1, "(1\u00a0запрос)"}, {11, "(11\u00a0запросов)"}, {25, "(25\u00a0запросов)"}};
+    } cases[] = {{1284, "(1284\u00a0запроса)"}, {1, "(1\u00a0запрос)"}, {11, "(11\u00a0запросов)"}, {25, "(25\u00a0запросов)"},
+                 {21, "(21\u00a0запрос)"}, {112, "(112\u00a0запросов)"}};
     for (const auto& c : cases) {
         root.reset();
         routeAll();
         svc.on("GET", "/api/payments",
                Answer::json(200, QJsonObject{{"received", 5000000}, {"spent", 3715500}, {"requests", c.requests},
                                              {"balance", 1284500}, {"items", QJsonArray()}}));
-        open();
-        auto* card = find<KeyInUseCard>();
+        auto* card = loadedCard();
         ASSERT_TRUE(card);
-        ASSERT_TRUE(wait([&] { return card->pay().has_value(); }));
-        pump();
         auto* summary = card->summary()->findChild<RunsText*>("summary");
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->isVisible());
@@ -58,6 +77,8 @@
     EXPECT_TRUE(card->failureLine()->isVisible());
     EXPECT_FALSE(card->summary()->isVisible());
     EXPECT_EQ(card->prefix()->text(), "tv_live_ab12…9f0e");
+    EXPECT_TRUE(card->issued()->text().startsWith("выпущен ")) << card->issued()->text().toStdString();
+    EXPECT_NE(card->issued()->text(), "выпущен —");
     EXPECT_EQ(card->balance()->text(), QString::fromUtf8("1\u00a0234"));
 
     // A new key in use loads the payments again; the success clears the failure.
@@ -77,6 +98,68 @@
     EXPECT_EQ(card->issued()->text(), "выпущен —");
     // Three rows and two hairlines between them.
     EXPECT_EQ(card->rows()->count(), 5);
+    EXPECT_FALSE(card->emptyLine()->isVisible());
+}
+
+// The failure line's button loads the payments again under the same key.
+TEST_F(KeyInUseTest, TheRetryInTheFailureLineLoadsThePayments) {
+    routeAll();
+    svc.on("GET", "/api/payments", Answer::json(500, QByteArray(R"({"error":"x"})")));
+    // Tall enough to have the button on screen for the click.
+    open(1180, QString(), 1600);
+    auto* card = find<KeyInUseCard>();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(wait([&] { return card->failed(); }));
+    pump();
+    Btn* retry = nullptr;
+    for (QWidget* w : card->failureLine()->findChildren<QWidget*>())
+        if (auto* b = dynamic_cast<Btn*>(w)) retry = b;
+    ASSERT_TRUE(retry);
+    routePayments(R"([{"id":"tp_1","tokens":5}])");
+    click(retry);
+    ASSERT_TRUE(wait([&] { return card->pay().has_value(); }));
+    pump();
+    EXPECT_FALSE(card->failed());
+    EXPECT_FALSE(card->failureLine()->isVisible());
+    EXPECT_TRUE(card->summary()->isVisible());
+    EXPECT_EQ(card->rows()->count(), 1);
+}
+
+TEST_F(KeyInUseTest, AKeyWithoutPaymentsShowsTheEmptyLine) {
+    routeAll();
+    routePayments("[]");
+    auto* card = loadedCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->emptyLine()->isVisible());
+    EXPECT_TRUE(card->summary()->isVisible());
+    EXPECT_FALSE(card->failureLine()->isVisible());
+    EXPECT_EQ(card->rows()->count(), 0);
+}
+
+TEST_F(KeyInUseTest, ThePaymentsFollowTheKeyAndNotTheBalance) {
+    routeAll();
+    routePayments(R"([{"id":"tp_1","tokens":5},{"id":"tp_2","tokens":6}])");
+    auto* card = loadedCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->rows()->count(), 3);
+    const auto asked = svc.requestsTo("GET", "/api/payments").size();
+
+    // Another balance under the same key is shown without asking again.
+    routePayments(R"([{"id":"tp_3","tokens":7}])");
+    QJsonObject next = account();
+    next["balance"] = 2500.5;
+    store->setAccount(Account::decode(QJsonValue(next)));
+    pump();
+    EXPECT_EQ(card->balance()->text(), QString::fromUtf8("2\u00a0501"));
+    EXPECT_EQ(svc.requestsTo("GET", "/api/payments").size(), asked);
+    EXPECT_EQ(card->rows()->count(), 3);
+
+    // Another key's payments take the place of those shown.
+    next["key_prefix"] = "tv_live_new…0001";
+    store->setAccount(Account::decode(QJsonValue(next)));
+    ASSERT_TRUE(wait([&] { return card->rows()->count() == 1; }));
+    EXPECT_EQ(card->prefix()->text(), "tv_live_new…0001");
+    EXPECT_GT(svc.requestsTo("GET", "/api/payments").size(), asked);
 }
 
 TEST_F(KeyInUseTest, ProfileReadsTheReportFirstThenTheAccount) {
@@ -117,11 +200,8 @@
         {"id":"tp_1","tokens":5,"at":"2026-01-02T10:00:00Z"},
         {"id":"tp_2","tokens":6},
         {"id":"tp_3","tokens":7,"at":""}]})")));
-    open();
-    auto* card = find<KeyInUseCard>();
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(wait([&] { return card->pay().has_value(); }));
-    pump();
+    auto* card = loadedCard();
+    ASSERT_TRUE(card);
     QStringList amounts;
     // By dynamic_cast: the runs text declares no meta-object of its own.
     for (QWidget* w : card->rows()->findChildren<QWidget*>())
